The report of what a password file cannot keep lists, for each entry and group it names, the characters the code page cannot hold. Some of these characters show nothing on their own, such as a zero-width space or an emoji's variation selector, so the user sees empty parentheses or a stray comma. Long foreign notes list every distinct letter and bury the rest of the report. Show invisible characters by code point, as in U+200B. List at most the first twenty characters, then say how many more there are. Show malformed text as a single replacement character. Password characters must stay unnamed.

The report exists so that the user can judge a conversion before making it, and the line about unstorable characters is the one that can be acted on: remove the character and the entry is kept. That works only if the user can tell which character is meant. Today AddUnstorable puts the raw UTF-8 bytes of each refused character into astrChars, and the callers join them with ", " inside parentheses. Nothing between those two steps asks whether the character can be seen there.

For a letter such as П this is fine. For a zero-width space it is not. Take an entry titled "Bank" in group "Web" whose user name is "anna" followed by U+200B, with windows-1252 as the code page. AddUnstorable collects that one character, and the report names "Bank" in "Web" followed by parentheses that look empty. With the new lines the same entry ends in (U+200B), which the user can search for or look up.

Emoji make this an everyday case. A red heart is usually U+2764 followed by the variation selector U+FE0F, and windows-1252 holds neither. Today the list is the heart, a comma and then apparently nothing. With the change it reads as the heart, then U+FE0F. Combining accents are similar: a decomposed letter leaves a lone U+0308, which attaches itself to the space after the comma and looks like a misprint.

The second weakness is length. AddUnstorable keeps each character once, but it sets no limit on how many distinct ones it keeps. Wants limits how many entries and groups are named, not how much stands in the parentheses after each. Notes that use all 33 lower-case Russian letters list 33 characters for one entry, and a page of Chinese can list hundreds. With the limit, the Russian notes give the first 20 letters and then "and 13 more".

I choose 20 because it leaves ordinary cases alone. A title or a group name rarely holds more distinct foreign letters than that, so the usual short lists keep their wording and order. It still gives the user enough to recognise the script. A limit as low as MAX_NAMED would cut even a name of six different letters, which helps nobody. Existing tests that compare a report with short lists of visible characters should therefore be unaffected, although their exact expectations still have to be checked.

The tail needs no new text. NamedList already joins items with a given separator and appends IDS_LOSS_MORE with the remaining count when the total exceeds what is named. Reusing it means the translations already cover the new case. It stands below CLossCounter at present, so it has to move above the code that now calls it. Its body and its default separator stay the same. I drop the stray comment about "1 entry" and "2 entries" on the way, because it describes nothing in that function.

To give a count beyond the limit, the collecting code must remember every distinct character while listing only the first 20. A plain vector of strings no longer expresses that, so I put the collecting into a small class, CUnstorableChars. It has a set of the characters seen and a vector of the first ones in the order met. The set also replaces the linear std::find, which scans the list again for each refused character and gets slow for long texts with many distinct ones.

I store code points rather than byte strings because the decision about visibility is made on code points. No decoder is needed for that: CCodePage::FromUtf8 takes an optional third argument that receives the character it refuses. AppendUtf8 from the same header turns a visible one back into text. Writing my own UTF-8 decoding here would duplicate what the code page already does.

This has one visible side effect. For malformed input FromUtf8 reports U+FFFD, so a broken sequence now appears as one replacement character, and several different broken sequences in the same entry count as one. Today their raw bytes go straight into the report, which makes the report itself malformed UTF-8. A readable mark is better there. The entry is still counted as unstorable, because that depends only on FromUtf8 failing.

Which characters count as invisible is a table of ranges called UNSEEN. It covers controls, combining marks, unusual spaces, joiners and direction marks, variation selectors, tags, and private-use characters, which have no agreed shape. The standard library's classification functions depend on the locale and on the width of wchar_t, so they would answer differently from one platform to another. A fixed table gives the same report everywhere. It makes no claim to be complete: a character outside it is shown as itself, as it is today.

I considered printing a code point beside every refused character, visible or not. That would change every existing report that lists a visible character and make the common case noisier, since П is clearer without U+041F next to it. Replacing only what cannot be seen leaves the good lines as they are. Four hexadecimal digits at least, and more when the value needs them, follow the usual notation, so U+E0001 comes out with five digits.

The password needs care. Its characters must not appear, and today they go to a separate list of which only emptiness matters, while the words from IDS_LOSS_IN_PASSWORD are appended to astrChars. If those words stayed an ordinary item in a limited list, an entry with long foreign notes could lose them behind the tail. So I keep a second collector for the password, never call Listed on it, and append the words after the character list. With 33 letters in the notes and one in the password, the parentheses end in "and 13 more, in the password".

The counts must not move. An entry counts in nUnstorableTexts when one of its texts or its password holds a refused character, which was the test on astrChars after the password words were added. I name that condition bTextsUnstorable and use it in both places, so the branch that checks the title's length is still reached in the same cases. For groups, IsEmpty on the collector replaces the test on astrChars, both for abUnstorable and for counting the group.

Tests should pin down a lone U+200B in a user name giving (U+200B), and a heart with its selector giving the heart and then U+FE0F. They should also check the boundary: exactly 20 distinct characters without a tail, and 21 ending in "and 1 more". One more case should combine a long list with a refused character in the password and check that the password words survive and that the character itself is absent. A group name with an invisible character is worth a case too, because it is formatted in a different place from the entries.

@@ -10,6 +10,7 @@
 #include "core/store/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -91,24 +92,35 @@
     return 1;
 }
 
-// The characters of the text the code page cannot hold, each once, added
-// to astrChars in the order met.
-void AddUnstorable(std::string_view strText, const CCodePage& codePage,
-                   std::vector<std::string>& astrChars) {
-    std::string strScratch;
-    while (!strText.empty()) {
-        // The min keeps a sequence cut off at the end of the text from reading past it. Each
-        // character is converted on its own, so a failure names only that character.
-        const std::size_t nLength =
-            std::min(SequenceLength(static_cast<unsigned char>(strText.front())), strText.size());
-        const std::string strChar(strText.substr(0, nLength));
-        strText.remove_prefix(nLength);
-        // The linear find keeps each character once in astrChars, across every text passed in for
-        // the same entry or group.
-        if (!codePage.FromUtf8(strChar, strScratch) &&
-            std::find(astrChars.begin(), astrChars.end(), strChar) == astrChars.end())
-            astrChars.push_back(strChar);
-    }
+// Characters that show nothing of their own in a list: controls, marks that
+// sit on the character before them, unusual spaces, joiners and direction
+// marks, variation selectors and tags, and the private ones, which have no
+// agreed shape.
+constexpr struct {
+    char32_t nFirst;
+    char32_t nLast;
+} UNSEEN[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},   {0x0300, 0x036F},
+    {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180B, 0x180F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xE000, 0xF8FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+};
+
+// The character as the report lists it: itself, or its code point
+// ("U+200B") when nobody could see it there.
+std::string ShownChar(char32_t nChar) {
+    for (const auto& range : UNSEEN) {
+        if (nChar < range.nFirst || nChar > range.nLast)
+            continue;
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "U+%04X", static_cast<unsigned>(nChar));
+        return szCode;
+    }
+    std::string strChar;
+    AppendUtf8(nChar, strChar);
+    return strChar;
 }
 
 std::string Joined(const std::vector<std::string>& astrItems, std::string_view strBetween) {
@@ -134,6 +146,58 @@
     // An empty name is shown as the translated "(no name)" inside the quotes.
     return "\"" + std::string(strName.empty() ? TranslateText(IDS_LOSS_NO_NAME) : strName) + "\"";
 }
+
+// The named items, and how many more there are.
+std::string NamedList(const std::vector<std::string>& astrNamed, std::size_t nAll,
+                      std::string_view strBetween = "; ") {
+    // The "and N more" tail is added only when nAll exceeds the names held; for example, 5 names
+    // out of 8 give the five names and "and 3 more".
+    std::string strOut = Joined(astrNamed, strBetween);
+    if (nAll > astrNamed.size())
+        strOut += std::string(strBetween) +
+                  CountText(IDS_LOSS_MORE, static_cast<long long>(nAll - astrNamed.size()));
+    return strOut;
+}
+
+// The characters the code page cannot hold in the texts of one entry or
+// group, each once: all are counted, the first MAX_LISTED are listed.
+class CUnstorableChars {
+public:
+    explicit CUnstorableChars(const CCodePage& codePage) : m_codePage(codePage) {}
+
+    void Add(std::string_view strText) {
+        std::string strScratch;
+        while (!strText.empty()) {
+            // The min keeps a sequence cut off at the end of the text from reading past it. Each
+            // character is converted on its own, so a failure names only that character (U+FFFD
+            // for a malformed one).
+            const std::size_t nLength = std::min(
+                SequenceLength(static_cast<unsigned char>(strText.front())), strText.size());
+            char32_t nBad = 0;
+            if (!m_codePage.FromUtf8(strText.substr(0, nLength), strScratch, &nBad) &&
+                m_seen.insert(nBad).second && m_first.size() < MAX_LISTED)
+                m_first.push_back(nBad);
+            strText.remove_prefix(nLength);
+        }
+    }
+
+    bool IsEmpty() const { return m_seen.empty(); }
+
+    // In the order met: "П, U+200B"; beyond the limit "..., and 3 more".
+    std::string Listed() const {
+        std::vector<std::string> astrShown;
+        for (const char32_t nChar : m_first)
+            astrShown.push_back(ShownChar(nChar));
+        return NamedList(astrShown, m_seen.size(), ", ");
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    const CCodePage& m_codePage;
+    std::set<char32_t> m_seen;
+    std::vector<char32_t> m_first;
+};
 
 class CLossCounter {
 public:
@@ -157,24 +221,24 @@
             if (node.pGroup->ChildText("Notes").find_first_not_of(" \t\r\n") !=
                 std::string_view::npos)
                 ++m_loss.nGroupNotes;
-            std::vector<std::string> astrChars;
-            AddUnstorable(node.pGroup->ChildText("Name"), m_codePage, astrChars);
+            CUnstorableChars chars(m_codePage);
+            chars.Add(node.pGroup->ChildText("Name"));
             // Only groups at depth 2 and below inherit from the parent: a depth-1 group's path
             // begins with its own name, not the root's.
             const bool bParentUnstorable = node.nDepth >= 2 && abUnstorable[node.nParent];
-            abUnstorable[i] = bParentUnstorable || !astrChars.empty();
+            abUnstorable[i] = bParentUnstorable || !chars.IsEmpty();
             // The paths are made only to be named: all of them together would
             // cost the square of a deep tree's depth.
             const auto fnPath = [&tree, i] { return Quoted(KdbxGroupPath(tree, i)); };
             // The root group counts as a named group only when it holds entries; every other group
             // counts whether or not it holds any.
             const bool bNamesGroup = node.nDepth >= 1 || !node.entries.empty();
-            if (!astrChars.empty() && bNamesGroup) {
+            if (!chars.IsEmpty() && bNamesGroup) {
                 ++m_loss.nUnstorableGroups;
                 // Wants caps each list at MAX_NAMED names, while the counters keep counting.
                 if (Wants(m_loss.astrUnstorable))
                     m_loss.astrUnstorable.push_back(
-                        FormatText(IDS_LOSS_GROUP_CHARS, fnPath(), Joined(astrChars, ", ")));
+                        FormatText(IDS_LOSS_GROUP_CHARS, fnPath(), chars.Listed()));
             }
             if (node.nDepth >= 2) {
                 ++m_loss.nNestedGroups;
@@ -214,26 +278,31 @@
         // KdbxEntryParts splits the entry into the six account fields and what has no place in
         // them.
         const SKdbxEntryParts parts = KdbxEntryParts(entry);
-        std::vector<std::string> astrChars;
+        CUnstorableChars chars(m_codePage);
         for (const std::string_view strText :
              {parts.strTitle, parts.strUserName, parts.strUrl, parts.strEMail, parts.strNotes})
-            AddUnstorable(strText, m_codePage, astrChars);
-        // A password's characters would give a part of it away.
-        std::vector<std::string> astrInPassword;
-        // The password goes to a list of its own, so only IDS_LOSS_IN_PASSWORD reaches astrChars.
-        AddUnstorable(parts.strPassword, m_codePage, astrInPassword);
-        if (!astrInPassword.empty())
-            astrChars.emplace_back(TranslateText(IDS_LOSS_IN_PASSWORD));
+            chars.Add(strText);
+        // A password's characters would give a part of it away: they are collected apart and
+        // never listed, and only IDS_LOSS_IN_PASSWORD tells of them.
+        CUnstorableChars inPassword(m_codePage);
+        inPassword.Add(parts.strPassword);
+        const bool bTextsUnstorable = !chars.IsEmpty() || !inPassword.IsEmpty();
         // nUnstorableEntries counts entries left out for either reason; nUnstorableTexts counts
         // only those whose own texts fail, and only these are named.
-        if (bGroupUnstorable || !astrChars.empty())
+        if (bGroupUnstorable || bTextsUnstorable)
             ++m_loss.nUnstorableEntries;
-        if (!astrChars.empty()) {
+        if (bTextsUnstorable) {
             ++m_loss.nUnstorableTexts;
-            if (Wants(m_loss.astrUnstorable))
+            if (Wants(m_loss.astrUnstorable)) {
+                // The password's mark follows the list, so the list's limit never hides it.
+                std::string strChars = chars.Listed();
+                if (!inPassword.IsEmpty())
+                    strChars += (strChars.empty() ? "" : ", ") +
+                                std::string(TranslateText(IDS_LOSS_IN_PASSWORD));
                 m_loss.astrUnstorable.push_back(
                     FormatText(IDS_LOSS_ENTRY_IN, Quoted(parts.strTitle), fnGroupPath()) + " (" +
-                    Joined(astrChars, ", ") + ")");
+                    strChars + ")");
+            }
         } else if (!bGroupUnstorable && StoredSize(parts.strTitle) > MAX_IMPORT_NAME_LENGTH) {
             // A title is checked for length only when the entry is kept. A cut title is named by
             // its beginning followed by "...".
@@ -322,19 +391,6 @@
     const CCodePage& m_codePage;
     std::set<std::string> m_customKeys;
 };
-
-// "1 entry", "2 entries".
-// The named items, and how many more there are.
-std::string NamedList(const std::vector<std::string>& astrNamed, std::size_t nAll,
-                      std::string_view strBetween = "; ") {
-    // The "and N more" tail is added only when nAll exceeds the names held; for example, 5 names
-    // out of 8 give the five names and "and 3 more".
-    std::string strOut = Joined(astrNamed, strBetween);
-    if (nAll > astrNamed.size())
-        strOut += std::string(strBetween) +
-                  CountText(IDS_LOSS_MORE, static_cast<long long>(nAll - astrNamed.size()));
-    return strOut;
-}
 
 } // namespace
 
